The checks that hold the shipped seasons against their sources are harder to read than they need to be. The comment on count_at mentions a `utc_day` that does not exist, and its matching rule sits in a nested conditional. An unused struct stands beside it. The f1db check is written twice, once for races and once for timed sessions, and a failing race does not name its session. The path of the build's season folder is spelled out three times. Please have each of these said once and plainly, with the same checks as strict as today. The only visible difference should be that a race failure also names the session.

I start with count_at, because the comparison with the sources rests on it. It walks every session of every Grand Prix in a SeasonFile, skips those of another kind, and then decides with one large condition whether the session starts at `when`. That condition is a conditional expression inside another one, with a trailing `&&` in its last branch. A reader has to work out the precedence before learning what counts as a match.

The comment above it makes this worse. It says that `when` is an instant, or a civil day for all-day events, or a UTC day when `utc_day`. The function has no such parameter. What really selects between a day and an instant is the length of the string: ten characters mean a day alone. Whether that day is compared as a UTC day or as it stands depends on `zoned` in the session's start, so the caller does not choose it at all.

The rule is really about one SessionStart and one text, so I give it a function of its own, starts_at. When the text has ten characters, it picks the day to compare, which is the UTC day of the instant for a zoned start and `civil` otherwise, and compares it with day(when). For any longer text, the start must be zoned and its instant must equal instant(when). These are the same three outcomes as in the present expression. instant(when) is still evaluated only for a zoned start, so its own expectations on the text run in the same situations as before.

With that in place, count_at is left with counting. I add the boolean result to the `int` counter in the loop. I considered std::ranges::count_if, but it returns a signed difference type that would need narrowing to `int` for each Grand Prix, and the plain loop is just as short. The signature and the return type stay, so the calls to count_at need no adaptation.

Two inputs show that the matching does not move. Take a zoned race that starts at 2026-12-06 13:00 UTC. For `when` equal to "2026-12-06", both forms take the floor of the instant to days, get 6 December and count one. For "2026-12-06T13:00:00Z", both compare instants and again count one. If the same race were an all-day event with that civil date, the first text would still give one and the second would give zero, because a start without a zone never matches an instant.

The struct Found sits directly above count_at with a pointer to a Grand Prix and a session count. count_at neither takes it nor returns it, and I know of nothing else that uses it. It looks like a leftover from a different way of searching, so it goes. If something did use it, the compiler would say so at once.

The next repetition is in the loop over the f1db rows. One block handles rows whose session is "race", and a second handles rows that are not a race and have a `utc_time`. Each applies the corrections, counts the matches and expects exactly one. Only two things really differ. A race is looked up by its date alone, and the corrected value is cut to ten characters, whereas another session is looked up by date and time and its corrected value is used whole.

I turn this into one path. A row that is not a race and has no time is passed over, exactly as neither block applies to it today. For the rest, the value that the source gives is built once, corrected once and cut to ten characters only for a race. The cut has to stay, because a correction may give a race with its minute, and the check for a race is about its day. I prefer an explicit condition on the race to cutting every value to the length of the source's text, since that would quietly shorten a correction that is longer than the value it replaces.

The kind passed to count_at is now kind_of(session) for races too. The present code writes DayKind::race directly in that block. kind_of should give the same kind for "race", since that is one of the words it is meant to translate, and I check this before relying on it.

Merging the two blocks has one visible effect, and it is a welcome one. Suppose a race row of 2026 has the id "abu-dhabi" and the date "2026-12-06". If its check fails today, the message ends with "2026 abu-dhabi 2026-12-06". Afterwards it ends with "2026 abu-dhabi race 2026-12-06", which is the form that the other sessions already have. I keep the expectation inside the loop and do not move it into a helper, so that a failure still points at the line of the f1db loop.

Last comes the folder where the build puts its copies of the season files. Its path is written in the test of a new user's first start and twice in the test of identical bytes. I name it once beside build_dir, after build_dir itself, so that the initialization order within the file is right. In the first of those tests, the two create-and-copy pairs for the "opt" and "usr" trees differ only in their first path component, so a short loop over the two folders replaces them. The resulting paths are the same, and the parent folder is still created before each copy.

No new test is needed, because this is test code and its expectations are what has to hold. What matters is that each f1db race and each timed f1db session is still expected exactly once. The existing season data exercises both branches of starts_at wherever a source gives a day for races and a time for other sessions.

@@ -30,6 +30,8 @@
 
 const fs::path data_dir = TORIV_DATA_DIR;
 const fs::path build_dir = TORIV_BUILD_DIR;
+// Where the build puts its copies of the season files, and their cache.
+const fs::path built_seasons = build_dir / "share/toriv/seasons";
 
 // clang-format off
 // Grands Prix a year: the world championship's count, 2006-2008 and 2010-2026.
@@ -115,25 +117,23 @@
     return value;
 }
 
-struct Found {
-    const FileGrandPrix *grand_prix = nullptr;
-    int sessions = 0;
-};
-
-// Every session of the file of `kind` that starts at `when` (an instant, or a
-// civil day for all-day events, or a UTC day when `utc_day`).
+// Whether a session starts at `when`: an instant, "2026-12-06T13:00:00Z", or
+// a day alone, "2007-05-27", which is the UTC day of a start with a zone and
+// the day as it stands of any other.
+bool starts_at(const SessionStart &start, const std::string &when)
+{
+    if (when.size() == 10)
+        return (start.zoned ? year_month_day{floor<days>(start.instant)} : start.civil) == day(when);
+    return start.zoned && start.instant == instant(when);
+}
+
+// How many sessions of `kind` in the file start at `when`.
 int count_at(const SeasonFile &file, DayKind kind, const std::string &when)
 {
     int n = 0;
     for (const FileGrandPrix &gp : file.grands_prix) {
-        for (const FileSession &s : gp.sessions) {
-            if (day_kind(s.session) != kind)
-                continue;
-            if (when.size() == 10 ? (s.start.zoned ? year_month_day{floor<days>(s.start.instant)} == day(when)
-                                                   : s.start.civil == day(when))
-                                  : s.start.zoned && s.start.instant == instant(when))
-                ++n;
-        }
+        for (const FileSession &s : gp.sessions)
+            n += day_kind(s.session) == kind && starts_at(s.start, when);
     }
     return n;
 }
@@ -162,15 +162,14 @@
     // Each race on its day (f1db's date, the UTC day where a time is known).
     for (auto &row : csv_rows(data_dir / "sources" / "f1db" / (std::to_string(year) + ".csv"))) {
         const std::string &session = row["session"];
-        if (session == "race") {
-            const std::string when = corrected(year, "race", "f1db", row["date"]).substr(0, 10);
-            EXPECT_EQ(count_at(file, DayKind::race, when), 1) << year << " " << row["grand_prix_id"] << " " << when;
-        }
-        if (!row["utc_time"].empty() && session != "race") {
-            const std::string when = corrected(year, session, "f1db", row["date"] + "T" + row["utc_time"] + ":00Z");
-            EXPECT_EQ(count_at(file, kind_of(session), when), 1)
-                << year << " " << row["grand_prix_id"] << " " << session << " " << when;
-        }
+        const bool race = session == "race";
+        if (!race && row["utc_time"].empty())
+            continue;
+        // A race is held to its day, even where a correction gives its minute.
+        const std::string said = race ? row["date"] : row["date"] + "T" + row["utc_time"] + ":00Z";
+        const std::string when = corrected(year, session, "f1db", said).substr(0, race ? 10 : std::string::npos);
+        EXPECT_EQ(count_at(file, kind_of(session), when), 1)
+            << year << " " << row["grand_prix_id"] << " " << session << " " << when;
     }
     // Each session at its minute, where sportstimes gives it.
     const fs::path timed = data_dir / "sources" / "sportstimes" / (std::to_string(year) + ".csv");
@@ -253,12 +252,11 @@
 {
     const fs::path root = fs::temp_directory_path() / ("shipped_seasons_test." + std::to_string(::getpid()));
     fs::remove_all(root);
-    const fs::path built = build_dir / "share/toriv/seasons";
-    ASSERT_TRUE(fs::exists(built / shipped_season_cache_name)) << "the build makes it beside " << built;
-    fs::create_directories(root / "opt/share/toriv");
-    fs::copy(built, root / "opt/share/toriv/seasons");
-    fs::create_directories(root / "usr/share/toriv");
-    fs::copy(built, root / "usr/share/toriv/seasons");
+    ASSERT_TRUE(fs::exists(built_seasons / shipped_season_cache_name)) << "the build makes it beside " << built_seasons;
+    for (const char *folder : {"opt/share/toriv", "usr/share/toriv"}) {
+        fs::create_directories(root / folder);
+        fs::copy(built_seasons, root / folder / "seasons");
+    }
     fs::create_directories(root / "parsed");
     for (const fs::path &file : shipped_files(data_dir / "seasons"))
         fs::copy(file, root / "parsed" / file.filename());
@@ -301,7 +299,7 @@
 // of the build does not enter it.
 TEST(ShippedSeasonCache, TheSameBytesFromEveryBuild)
 {
-    const std::string built = file_text(build_dir / "share/toriv/seasons" / shipped_season_cache_name);
+    const std::string built = file_text(built_seasons / shipped_season_cache_name);
     ASSERT_FALSE(built.empty());
     EXPECT_EQ(built.find(data_dir.string()), std::string::npos);
     EXPECT_EQ(built.find(build_dir.string()), std::string::npos);
@@ -314,7 +312,7 @@
         EXPECT_EQ(make_shipped_season_cache(files), built);
     }
     // The build tree's copies: other folder, other times, same bytes.
-    EXPECT_EQ(make_shipped_season_cache(shipped_files(build_dir / "share/toriv/seasons")), built);
+    EXPECT_EQ(make_shipped_season_cache(shipped_files(built_seasons)), built);
 }
 
 } // namespace
